When a frame runs on past the longest length its protocol has, and an element in that surplus has odd timing, the refusal blames the timing of a bit that the protocol does not have. A NEC repeat frame has no bits, yet it can be refused over a bit space. Such a frame should be refused for its wrong length, with the pulses found and expected. It should count as having followed the protocol only up to the end of that longest length. Misfits inside that length, and over-long frames with clean timing, should be reported as they are today.

The bit loop in readPulseCoded runs to frame.size(), whatever the protocol's own length is. Each element is compared with the nominal bit times, and the first one that fits neither produces a TimingOff refusal with Role::Bit and the element's index as reached. The pulse count is compared with timing.bitCounts only after the loop, so the length check is never reached if any element misfits, even one that lies beyond the last element the protocol can have.

This can easily happen, because only a space of kFrameGapMicroseconds, 6000 us, ends a frame. The longest bit space that the NEC row accepts is 1690 * 1.25 + 85.3, about 2198 us. If a complete NEC frame is followed by a space of 3000 us and then by more pulses, the surplus stays in the same frame. The space after the stop pulse is then judged as a bit, although no bit is due there. The message sends the reader looking for a sloppy bit, while the real fault is that the frame is too long.

The NecRepeat row shows it most clearly. Take the frame 9000, 2250, 560, 4000, 560. The leader fits, and so does the pulse of 560. The element at index 3, the space of 4000, fits neither 560 nor 1690. Today the answer is TimingOff for NecRepeat, Role::Bit, second space, with reached 3, for a protocol whose bit count is 0. With the change the answer is WrongLength with 3 pulses found, 2 expected, a lengthMiss of 1 and reached 3.

To tell the two cases apart, the loop has to know the longest frame before it starts. A frame begins and ends with a pulse, so a frame of n pulses has 2n - 1 elements. That gives 67 for NEC with 34 pulses, 3 for NecRepeat with 2 pulses, and 41 for Sony, whose longest form has 20 bits and a leader. A misfit at an index below that number is still a timing fault. A misfit at or above it means that the frame has more elements than the protocol allows, so it becomes a wrong length.

The expected pulse counts are currently worked out inside the final check, mixed with the comparison and with the search for the nearest length. I need the same list earlier, so I move its construction into a small helper and keep the rule for zeros: a 0 in first place is a real length, and later zeros are unused places. The wrong-length refusal is now needed in two places, so it gets a helper as well. Found pulses, expected pulses and lengthMiss are then computed the same way in both.

The simpler alternative is to check the length before the bits. I reject it because a frame that is both too short and badly timed would then be refused for its length, where today the misfit is told. Another option is to stop the loop at the longest frame in every case and use that position as reached. That would also change clean over-long frames, which today reach frame.size() and can be separated from other protocols' wrong lengths by lengthMiss. A clean 20-bit frame with a NEC leader, for example, gets reached 43 from both the NEC and the JVC row, and I want to leave that as it is.

The value of reached matters for the new refusal, since Attempt uses it to pick the protocol that the frame most resembles. Passing frame.size() would be wrong. The leaders of NEC and JVC overlap, so a damaged NEC frame is probably tried against both rows. If the JVC row claimed to have reached the whole frame, its wrong length would outrank the NEC timing misfit, which is the useful message. I therefore pass the length of the longest frame, because the protocol has nothing to say about the elements after it.

Consider a NEC frame of 67 elements whose pulse at index 50 lasts 1000 us, with all other elements nominal. Today both the NEC and the JVC row give TimingOff for pulse 26 with reached 50, which is a tie. With the change the NEC row gives exactly that again, since 50 is below 67. The JVC row, whose longest frame has 18 pulses and so 35 elements, gives WrongLength with 34 found, 18 expected, a lengthMiss of 16 and reached 35. NEC then leads by reached alone.

There is a consequence for the choice between protocols. A row that used to get a high reached from elements after its own end now gets a lower one, so another protocol's refusal may be told instead. That is intended, because fitting surplus elements is no evidence for the shorter protocol. The comparison of attempts itself probably sits in the decoder, and I still have to check there that it uses reached first and lengthMiss only for ties.

Sony limits what this can cover, because it has three lengths. If a 12-bit frame is followed by a misfitting space at index 25, the element is still within the 41 elements of the 20-bit form. It could be a damaged bit of a longer frame, so it stays a timing misfit. Accepted frames are not affected: the new branch is entered only where a misfit already leads to a refusal, and the final check still accepts the same pulse counts.

A test should pin the NecRepeat frame above, including reached and lengthMiss, and the JVC and NEC answers for the damaged frame. It should also cover both sides of the boundary for NEC: a misfit at index 66, the stop pulse, stays TimingOff, while one at index 67 becomes WrongLength with reached 67. Finally, an over-long frame with clean timing should still give reached equal to frame.size(). The comments on the order of the checks and on the ranking need new wording, since a wrong length can now be told from within the bit loop.

@@ -1,6 +1,7 @@
 // A pulse-distance / pulse-width reader driven by the timing table.
 #include "pulse_coding.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace monitor::ir {
@@ -9,6 +10,7 @@
 // Checks a frame against one pulse-coded timing row and gathers its bits, the first one lowest.
 // startsLike decides from two elements whether the row is tried at all; readPulseCoded then goes
 // through leader, bits and pulse count in that order, and stops at the first element that misfits.
+// A misfit past the end of the row's longest frame is refused as a wrong length, not as a bit.
 // Refusals go out through attempt, with how far the frame came.
 bool fits(double microseconds, int nominal, double share) {
   return std::fabs(microseconds - nominal) <= allowance(nominal, share);
@@ -42,6 +44,35 @@
           role == Role::Leader ? kLeaderTolerance : kBitTolerance};
 }
 
+int pulseCount(const std::vector<double>& frame) { return static_cast<int>((frame.size() + 1) / 2); }
+
+// The numbers of pulses the row's frames may have; never empty. A NEC frame has 34: 32 bits, the
+// leader and the stop pulse.
+std::vector<int> expectedPulses(const PulseCodedTiming& timing) {
+  const int framing = (timing.leaderPulse != 0 ? 1 : 0) + (timing.stopPulse ? 1 : 0);
+  std::vector<int> expected;
+  for (int count : timing.bitCounts) {
+    // A 0 in first place is a real length: NecRepeat has no bits and expects 0 + 2 pulses. Later
+    // zeros are unused places.
+    if (count == 0 && !expected.empty()) continue;
+    expected.push_back(count + framing);
+  }
+  return expected;
+}
+
+// The elements of the longest such frame. It begins and ends with a pulse: 34 pulses make 67.
+size_t longestFrame(const std::vector<int>& expected) {
+  return 2 * static_cast<size_t>(*std::max_element(expected.begin(), expected.end())) - 1;
+}
+
+Attempt wrongLength(const PulseCodedTiming& timing, const std::vector<double>& frame,
+                    const std::vector<int>& expected, size_t reached) {
+  const int pulses = pulseCount(frame);
+  int nearest = std::abs(expected[0] - pulses);
+  for (int count : expected) nearest = std::min(nearest, std::abs(count - pulses));
+  return {Refusal{WrongLength{timing.family, false, pulses, expected}}, static_cast<int>(reached), nearest};
+}
+
 }  // namespace
 
 bool startsLike(const PulseCodedTiming& timing, const std::vector<double>& frame) {
@@ -66,13 +97,20 @@
   // Sony's pulses differ (600, 1200), so they carry the bits; in the other rows the spaces do. The
   // other kind of element is still checked for timing but adds no bit.
   const bool pulseCarries = timing.bitPulse[0] != timing.bitPulse[1];
+  const std::vector<int> expected = expectedPulses(timing);
+  const size_t longest = longestFrame(expected);
   bits = {0, 0};
   for (; index < frame.size(); ++index) {
     const bool pulse = index % 2 == 0;
     const std::array<int, 2>& nominal = pulse ? timing.bitPulse : timing.bitSpace;
     const int value = bitValue(frame[index], nominal);
     if (value < 0) {
-      attempt = {Refusal{misfit(timing, Role::Bit, index, frame[index], distinct(nominal))}, static_cast<int>(index)};
+      // No frame of the row has an element here, so the frame is too long rather than a bit off. It
+      // kept to the protocol only up to the longest frame's end, whatever fitted after that.
+      if (index >= longest)
+        attempt = wrongLength(timing, frame, expected, longest);
+      else
+        attempt = {Refusal{misfit(timing, Role::Bit, index, frame[index], distinct(nominal))}, static_cast<int>(index)};
       return false;
     }
     if (pulse == pulseCarries) {
@@ -83,23 +121,10 @@
     }
   }
 
-  // A NEC frame of 67 elements has 34 pulses: 32 bits, the leader and the stop pulse.
-  const int pulses = static_cast<int>((frame.size() + 1) / 2);
-  const int framing = (timing.leaderPulse != 0 ? 1 : 0) + (timing.stopPulse ? 1 : 0);
-  WrongLength wrong{timing.family, false, pulses, {}};
-  int nearest = -1;
-  for (int count : timing.bitCounts) {
-    // A 0 in first place is a real length: NecRepeat has no bits and expects 0 + 2 pulses. Later
-    // zeros are unused places.
-    if (count == 0 && !wrong.expected.empty()) continue;
-    const int expected = count + framing;
-    if (expected == pulses) return true;
-    wrong.expected.push_back(expected);
-    if (nearest < 0 || std::abs(expected - pulses) < nearest) nearest = std::abs(expected - pulses);
-  }
-  // Reaching the frame's size ranks a wrong length above any timing misfit, but below a failed
-  // check at one more.
-  attempt = {Refusal{wrong}, static_cast<int>(frame.size()), nearest};
+  if (std::find(expected.begin(), expected.end(), pulseCount(frame)) != expected.end()) return true;
+  // Every element fits here, so only the length is wrong. Reaching the frame's size ranks this above
+  // any timing misfit, but below a failed check at one more.
+  attempt = wrongLength(timing, frame, expected, frame.size());
   return false;
 }
 
